The blend kernel tests check blits at odd addresses for screen alone, with source and destination both misaligned and the destination all zero. A misaligned access bug in any other operation, or with only one side misaligned, goes unnoticed. Extend the coverage to all six operations in both pixel formats, with the source, the destination or both at an odd address, over non-zero destination pixels.

The existing odd-address check copies each source and destination pixel back from offset 1 and compares the result with PixelRule for Op::kScreen over a destination of 0. That proves little beyond the screen path. Screening over 0 simply returns the source, apart from the lowest green bit of 565: a source pixel 0x4A25 must come out as 0x4A05. A kernel that read its destination from the wrong address could still pass, because the neighbouring pixels are 0 as well. Colour key, alpha, keyed alpha, darken and dodge get no odd-address check there, and neither does a blit in which only one of the two pointers is odd.

The one-sided cases matter because source and destination need not share an alignment. WidePieces in PixelEffectsVector.h picks its first piece from the destination address alone and skips the alignment step when that address is odd. Some kernels probably go through it, so an odd source with an even destination takes a different route from the case tested now. I therefore run three placements: source odd, destination odd, and both odd. The even/even placement adds nothing to a test about misalignment, so the loop over offsets starts at 1.

I keep the screen test as it stands and put a second test after it, rather than rewriting it and losing its exact pixels. The new test needs the same list of operations that EveryFormGivesItsRulesPixels declares locally, so I move that list next to the Op enum as kOps and let both tests use it. A second local copy would have to be remembered whenever an operation is added. The order of the list stays the same, so the existing loop visits the same cases.

The row is 40 pixels wide, which is ten whole groups of four, so an unclipped group blit leaves no remainder undrawn. It is also wider than the 32-pixel pieces that WidePieces uses. The class is CPU_PENTIUM_II, as I want the group forms here, and PixelRule is called with its group argument true. Both source and destination hold generated pixels, and src[5] is the key, so the keyed operations have to keep dst[5] in the middle of a group.

Each buffer has two spare bytes filled with 0xA5. With the destination at offset 1 they are bytes 0 and 81, one on each side of the row; at offset 0 they are bytes 80 and 81, both after it. Comparing the whole byte buffer against an expected one catches a store that starts one byte early or runs past the row, as well as wrong pixels. The trace names the operation, the format and both offsets, so a failure points straight at the combination. This only runs whichever vector build the machine selects, which is enough for the gap at hand.

@@ -16,6 +16,8 @@
 // Lets one loop run the operations: Call turns a value into the library call, and PixelRule turns
 // it into the pixel to expect.
 enum class Op { kColorKey, kAlpha, kKeyAlpha, kScreen, kDarken, kDodge };
+// All of them, for the tests that loop over the operations.
+constexpr Op kOps[] = {Op::kColorKey, Op::kAlpha, Op::kKeyAlpha, Op::kScreen, Op::kDarken, Op::kDodge};
 const char* OpName(Op op) {
     switch (op) {
     case Op::kColorKey: return "ColorKey";
@@ -128,8 +130,7 @@
         {"wide", 1, 0, 36, 2},
         {"wide clipped", -5, 3, 44, 2},
     };
-    const Op ops[] = {Op::kColorKey, Op::kAlpha, Op::kKeyAlpha, Op::kScreen, Op::kDarken, Op::kDodge};
-    for (Op op : ops)
+    for (Op op : kOps)
         for (int is565 = 0; is565 < 2; ++is565)
             for (int cpu = 0; cpu <= 4; ++cpu)
                 for (const Block& b : blocks)
@@ -397,4 +398,33 @@
     }
 }
 
+// The same for every operation, with the source, the destination or both at an odd address.
+TEST(BlendKernelDispatch, EveryOperationAtOddAddresses) {
+    // Ten whole groups, so no remainder is left undrawn.
+    constexpr int kWidth = 40, kAlpha = 13;
+    BlendKernels kernels(0, kWidth, 1);
+    kernels.SetCpuClass(CPU_PENTIUM_II);
+    std::vector<uint16_t> src(kWidth), dst(kWidth), want(kWidth);
+    uint32_t seed = 99u;
+    for (auto& p : src) p = static_cast<uint16_t>((seed = seed * 69069u + 1u) >> 16);
+    for (auto& p : dst) p = static_cast<uint16_t>((seed = seed * 69069u + 1u) >> 16);
+    src[5] = kKey;  // a keyed pixel in the middle of a group
+    for (Op op : kOps)
+        for (int is565 = 0; is565 < 2; ++is565)
+            for (int offsets = 1; offsets < 4; ++offsets) {
+                const int srcAt = offsets & 1, dstAt = offsets >> 1;
+                SCOPED_TRACE(std::string(OpName(op)) + (is565 ? " 565" : " 555") + " source at " +
+                             std::to_string(srcAt) + " destination at " + std::to_string(dstAt));
+                kernels.Set565(is565);
+                for (int i = 0; i < kWidth; ++i) want[i] = PixelRule(op, true, is565 != 0, src[i], dst[i], kAlpha);
+                // The two bytes that the row leaves over have to keep their value.
+                std::vector<uint8_t> from(2 * kWidth + 2, 0xA5), to(from), expected(from);
+                std::memcpy(from.data() + srcAt, src.data(), 2 * kWidth);
+                std::memcpy(to.data() + dstAt, dst.data(), 2 * kWidth);
+                std::memcpy(expected.data() + dstAt, want.data(), 2 * kWidth);
+                Call(op, kernels, to.data() + dstAt, from.data() + srcAt, 0, 0, kWidth, 1, 2 * kWidth, kAlpha);
+                EXPECT_EQ(to, expected);
+            }
+}
+
 }  // namespace
